Some cases in the voltmeter box test and the SPDT zone test expect the answer that is already in place before their press. A press that changes nothing would still pass them. Each case there should fail unless its own press produces the expected selection or zone.

Both loops press at a point and then read state that outlives the click: `view().selected_kind` in one, `editor.spdt_zone()` in the other. Such a check only proves something when the value beforehand differs from the expected one. In the voltmeter loop, the case (360, 300) expects a miss, which leaves no voltmeter selected. The next case, (300, 354), also expects a miss, so it starts from the answer it wants. The comment says a miss has to clear the earlier selection, but this last case has none to clear. The first case, (359, 353), has the mirrored problem if the voltmeter is still selected from an earlier grab, which is probably so.

The SPDT cases expect the zones 0, 1, 2, 2 in that order. `Editor` initialises `spdt_zone_` to 0, so the press at (400, 380) probably passes even if the grab never sets a zone. The press at (420, 420) expects 2 straight after (400, 395) has given 2. If that press still selected the switch but left the zone alone, it would pass today. With the order 1, 2, 0, 2, the press at (420, 420) follows a zone of 0, so a stale value fails the check. The four points and their expected zones stay as they are.

For the voltmeter I prepare the selection before each case, because reordering alone would leave the first case relying on the grab made before the loop. An inside case is preceded by a press at (700, 700), far from the box, and an outside case by a grab at (290, 280), only 10 and 20 pixels off the centre. So (300, 354) now starts with the voltmeter selected and has to clear it. Writing `selected_kind` directly would be shorter, but real presses keep the test on the path a user takes. The free press relies on tool 0, which a placement leaves behind, so it places nothing.

In both loops I also assert that the starting value differs from the expected one. Someone who later adds or reorders a case then learns at once that it proves nothing. `ASSERT_NE` suits this better than `EXPECT_NE`, since the check after a bad start has no meaning. The comment about the selection left by the case before also has to change, because the press just before a miss now makes that selection.

@@ -228,9 +228,15 @@
     } edges[] = {{{359, 353}, true}, {{360, 300}, false}, {{300, 354}, false}};
     // With the resistor out of the way only the voltmeter can answer. Its box reaches 60 pixels
     // sideways and 54 down from (300, 300), with the right and bottom borders outside. A miss also
-    // has to clear the selection left by the case before.
+    // has to clear the selection that the press just before it has made.
     c().two_obj[0].x = 900;
     for (const auto& e : edges) {
+        // Every case starts from the opposite answer: a free press clears the selection before an
+        // inside case, and a grab sets it before an outside one. A press that changes nothing then
+        // fails its case.
+        const Point before = e.inside ? Point{700, 700} : Point{290, 280};
+        click(before.x, before.y);
+        ASSERT_NE(view().selected_kind == kVoltmeter, e.inside) << e.at.x << "," << e.at.y;
         click(e.at.x, e.at.y);
         EXPECT_EQ(view().selected_kind == kVoltmeter, e.inside) << e.at.x << "," << e.at.y;
     }
@@ -329,8 +335,11 @@
     const struct {
         Point at;
         int zone;
-    } cases[] = {{{400, 380}, 0}, {{390, 395}, 1}, {{400, 395}, 2}, {{420, 420}, 2}};
+    } cases[] = {{{390, 395}, 1}, {{400, 395}, 2}, {{400, 380}, 0}, {{420, 420}, 2}};
     for (const auto& k : cases) {
+        // The zone outlives the click, so the order of the cases has to make each press change it.
+        // A zone left over from the case before would otherwise pass.
+        ASSERT_NE(editor.spdt_zone(), k.zone) << k.at.x << "," << k.at.y;
         click(k.at.x, k.at.y);
         EXPECT_EQ(view().selected_kind, kSpdtSwitch);
         EXPECT_EQ(editor.spdt_zone(), k.zone) << k.at.x << "," << k.at.y;
